The path rules are meant to be pure text, and the stand-in file services in the POSIX path tests exist to support that claim. Today they just answer with an error and keep no trace of being asked. A rule that consulted them and then fell back to the text would still pass. The tests should fail when working out a target or an absolute path asks the file services for anything, and the failure should show what was asked. The non-empty texts of the case table should also be checked as absolute paths. One test should show that a real request does get noticed.

The comment above `NoFileServices` says that path rules are pure text and never reach the file system. The class under it does not check that. `workingFolder` returns "/", `resolveFolder` and `listFolder` return `no_such_file_or_directory`, and `programPath` returns an empty string. None of them leaves a trace, so a test cannot tell afterwards whether one of them was called.

This matters because an error is an easy answer to survive. Suppose `target` asked `resolveFolder` about a folder and used the plain text whenever the call failed. With these file services the call always fails, so the fallback always produces the expected text. The tests would pass, while in the real program the result would depend on what is on the disk. That is the kind of mistake this class should expose, and at present it hides it.

The rules that can make this mistake through the port are the ones that receive a `CurrentFolders`, namely `target` and `absolute`. `CurrentFolders` holds a reference to the `FileServices` it was built with. `folderPart`, `sameFolder`, `driveKey` and `driveRoot` take only text, so they have no route to the object. I therefore put the checks where `target` and `absolute` are called, since a check after a `sameFolder` comparison would prove nothing.

I let the file services note each call in a public vector of strings, `calls`. A counter would be shorter, but a failure would then print only a number. With strings, `EXPECT_EQ` against an empty vector prints the name of the service, and for `resolveFolder` and `listFolder` also the path that was passed. That usually points straight at the rule at fault. Calling `ADD_FAILURE` inside the overrides would be another way, but then the same class could not serve a test in which a request is expected, and I want one such test.

The answers themselves stay as they are: "/" for the working folder, the same error for the two lookups, and an empty program path. Code that receives them behaves as before, and the existing expectations on text are unaffected.

Construction needs some care. The rule under test is not the constructor of `CurrentFolders`, and its interface does not promise that it leaves the file services alone. I would rather not tie these tests to that. The fixture therefore clears `calls` in its constructor body, which runs after the members are initialised, so that anything asked while `folders` is being built is forgotten. The test on relative paths does the same once `inHome` and `atRoot` both exist.

Take the text "/data/folder/" and the faulty `target` described above. The folder part is "/data/folder/", the rule asks about "/data/folder", gets the error and returns "/data/folder" from the text. Under the present lines the comparison with `c.target` succeeds and the test ends. Under the new lines that comparison still succeeds, but `calls` then holds "resolveFolder /data/folder", so the comparison with the empty vector fails and names the request. For a rule that works on text alone, `calls` is empty and the test passes.

The case table can also serve `absolute`, which the parameterised test does not call today. The text "readme.txt" shows the gain. Its folder part is empty, so `target` is skipped and only `folderPart` is exercised. In the new parameterised test the same text goes through `absolute`, whose result has to start with "/", and `calls` has to be empty afterwards. I compare only the first character because that is what being absolute means here. The exact results for "sub" and "/etc" are already pinned in the test on relative paths, and a further column in the table would mostly repeat them.

The empty text is the one edge case I leave out of that check. `PathSyntax` describes an absolute and a relative path, but it does not say what an empty path should name. Pinning a result would turn an accident of the implementation into a requirement, so the test guards the check with `!text.empty()`, in the same way as the existing test guards `target` with `!part.empty()`.

A check that something did not happen needs a counterpart, or it could pass because the recording is broken. `CurrentFolders::enter` is a natural one: it has to ask the file services whether the folder exists, and its contract says that on failure nothing changes and the reason is returned. Entering "sub" from "/home/user" should therefore return `no_such_file_or_directory`, leave `current()` at "/home/user" and leave at least one entry in `calls`. I do not pin the exact entries, because how `enter` goes about its lookup is its own business and not that of a path syntax test.

The checks have a limit that I accept. They notice requests that go through `FileServices`, not a rule that called the operating system directly. The port is how the core is meant to reach the file system, so this is the route worth guarding. The wording in the comments follows that: it speaks of what the file services are asked. The opening comment also has to say that requests are noted, and the code needs `<string>` and `<vector>` for the record. Production code stays out of this, since the interfaces already promise the behaviour that the tests now hold them to.

@@ -2,8 +2,8 @@
  * Checks PosixPathSyntax on text alone. folderPart keeps a path up to and including its last "/",
  * and target turns that part into the folder it names. sameFolder compares spellings, and absolute
  * resolves relative paths against a CurrentFolders. NoFileServices answers every lookup with
- * no_such_file_or_directory and reports "/" as the working folder, so each result comes from the
- * text rules only.
+ * no_such_file_or_directory and reports "/" as the working folder. It also notes each call, so the
+ * tests of target and absolute can check that the result came from the text rules only.
  */
 #include "core/PosixPathSyntax.h"
 
@@ -12,23 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tombreli {
 namespace {
 
-// Path rules are pure text; they never reach the file system.
+// Path rules are pure text; they never reach the file system. A rule that asked and then fell back
+// to the text would still give the right result, so every call is noted for the tests to check.
 class NoFileServices final : public FileServices
 {
 public:
-    std::string workingFolder() override { return "/"; }
-    std::error_code resolveFolder(std::string_view, std::string&) override
+    std::string workingFolder() override
     {
+        calls.push_back("workingFolder");
+        return "/";
+    }
+    std::error_code resolveFolder(std::string_view path, std::string&) override
+    {
+        calls.push_back("resolveFolder " + std::string(path));
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    std::error_code listFolder(std::string_view, const std::function<bool(const FolderEntry&)>&) override
+    std::error_code listFolder(std::string_view path,
+                               const std::function<bool(const FolderEntry&)>&) override
     {
+        calls.push_back("listFolder " + std::string(path));
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    std::string programPath() override { return {}; }
+    std::string programPath() override
+    {
+        calls.push_back("programPath");
+        return {};
+    }
+
+    // The services asked so far, in order, each with the path it was given, if any.
+    std::vector<std::string> calls;
 };
 
 struct PathCase
@@ -47,6 +65,9 @@
 class PosixPathCases : public testing::TestWithParam<PathCase>
 {
 protected:
+    // Building folders is not a path rule: whatever it asked is forgotten before the test starts.
+    PosixPathCases() { files.calls.clear(); }
+
     PosixPathSyntax syntax;
     NoFileServices files;
     // folders takes references to syntax and files, so those two members must be declared before
@@ -64,6 +85,17 @@
     if (!part.empty()) {
         EXPECT_EQ(syntax.target(part, folders), c.target);
     }
+    EXPECT_EQ(files.calls, std::vector<std::string>{});
+}
+
+TEST_P(PosixPathCases, MakesTheTextAbsoluteWithoutFileServices)
+{
+    const std::string_view text = GetParam().text;
+    // PathSyntax does not say what an empty path names, so the empty text is left out.
+    if (!text.empty()) {
+        EXPECT_EQ(syntax.absolute(text, folders).substr(0, 1), "/");
+    }
+    EXPECT_EQ(files.calls, std::vector<std::string>{});
 }
 
 // target drops one trailing "/" unless that would leave nothing: "/" stays "/", and "//" becomes
@@ -82,6 +114,19 @@
                     PathCase{"BareName", "readme.txt", "", ""}, PathCase{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<PathCase>& param) { return param.param.title; });
 
+// The counterpart of the checks for no calls: entering a folder does need the file system, and the
+// request is noted when it comes through a CurrentFolders.
+TEST(PosixPathSyntax, EnteringAFolderDoesAskTheFileServices)
+{
+    const PosixPathSyntax syntax;
+    NoFileServices files;
+    CurrentFolders folders(syntax, files, "/home/user");
+    files.calls.clear();
+    EXPECT_TRUE(folders.enter("sub") == std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(files.calls.empty());
+    EXPECT_EQ(folders.current(), "/home/user");
+}
+
 TEST(PosixPathSyntax, SameFolderOnlyByteForByte)
 {
     const PosixPathSyntax syntax;
@@ -99,9 +144,11 @@
     NoFileServices files;
     const CurrentFolders inHome(syntax, files, "/home/user");
     const CurrentFolders atRoot(syntax, files, "/");
+    files.calls.clear();
     EXPECT_EQ(syntax.absolute("sub", inHome), "/home/user/sub");
     EXPECT_EQ(syntax.absolute("sub", atRoot), "/sub");
     EXPECT_EQ(syntax.absolute("/etc", inHome), "/etc");
+    EXPECT_EQ(files.calls, std::vector<std::string>{});
     // An absolute POSIX path gives an empty drive key, as it carries no drive.
     EXPECT_EQ(syntax.driveKey("/home/user"), "");
 }
